The kept-file tests both start from an image that already exists, and their first run is one that may change it. Two promises of `TKeptFile` are therefore not pinned down. Runs that only read should hold the image together, and a run that may change it should be refused until they are gone. An image that does not exist yet should appear only when a run writes it, and writing the same bytes again should report that nothing was written. Please cover both promises, because breaking either would block harmless runs or leave stray files behind.

The two tests here have the same starting point. Each builds a path in the temporary directory and immediately writes 16 zero bytes to it. `TwoRunsOnOneImageNeverLoseAWrite` is about two runs that both write, and `ASecondRunIsRefusedWhileTheFirstHoldsIt` opens its `First` with both flags true, so that run may change the image. The opening comment of the file likewise speaks only of lost writes.

`TKeptFile` promises more than that. Its lock is shared by runs that only read and exclusive for a run that may change the file, and a path that does not exist yet is a valid start, reported by `IsNew`. If the shared lock became exclusive by mistake, two read-only runs would refuse each other, and a test whose first run holds the image for change would not notice. In the same way, a file left behind by a run that wrote nothing escapes any test that creates the image itself before opening it.

I want two new cases, one per promise. I could instead widen the existing refusal test with a reader as the first run, but its comment and name describe a holder that changes the image, and the outcome for a second reader is the opposite of a refusal. Separate tests keep each name true and make a failure easy to read.

The reader case writes 16 bytes of 0x5A and opens the path twice with `MayChange` false. Both objects must exist at the same moment and both must hold sixteen 0x5A bytes. While they are alive, a third `TKeptFile` with `MayChange` true must raise `TFileError`. I use `EXPECT_THROW` there, which accepts that type for any cause, so the refusal alone does not prove that the lock was responsible. For that reason the test opens the same path with the same arguments once both readers are destroyed, and this time the open must succeed. The only thing that differs between the two attempts is whether the readers are still there.

The new-image case removes any leftover at its path and then goes through three runs. The first opens the image for change, sees `IsNew` return true, writes nothing and ends, after which the path must not exist. The second also sees `IsNew` return true, which confirms that the first left nothing behind, and passes sixteen 0x5A bytes to `WriteBack`, which must return true. `FileBytes` must then read exactly those bytes. The third sees `IsNew` return false and passes the same sixteen bytes, so `WriteBack` must return false, since nothing differs.

As a concrete comparison, take the missing path. Under the present tests an image always holds 16 bytes by the time a `TKeptFile` opens it, so no run there can begin with `IsNew` true. With the new case, a run that opens the missing path and only looks at it must leave `std::filesystem::exists(Path)` false, and the run that writes must leave a 16-byte file.

The first of those runs is the most delicate. A run that may change a missing file probably has to create something at the path in order to lock it, and must then take it away again if it never writes. The class documents that a new file is made only when a successful run has something to write, so the test rests on that contract and not on how the cleanup is done. I check the path only after the object's scope has closed, because what exists during the run is an internal matter.

Four tests would mean four copies of the same long path expression, so I move it into a small function, `ScratchPath`, which takes the part of the name that differs. The process id stays in the name, so parallel test processes still do not collide. The two existing tests use it as well, and their temporary files get a different prefix as a result: for process 4211 the first one becomes `kept-file-kept-4211.bin`. The tests read and write through `Path`, so the prefix has no bearing on what they check.

One thing I leave out on purpose is calling `WriteBack` with different bytes from a read-only run. The declaration suggests that it returns false, but that is a separate question from sharing the lock. The opening comment also has to grow, since it should describe what the tests now cover: readers that share the image, and a missing image that stays missing until it is written.

@@ -1,6 +1,8 @@
 // A file kept between runs (the flash image) is locked from before it is
 // read until after it is replaced: two runs on one image never lose each
 // other's writes, even when one opens it just before the other replaces it.
+// Runs that only read share it, and one that does not exist yet is made only
+// by a run that writes it.
 #include "files/KeptFile.h"
 #include "files/FileError.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A path of this test process's own; Name tells the tests' files apart.
+std::string ScratchPath(const std::string& Name)
+{
+    const std::string File = "kept-file-" + Name + "-" + std::to_string(getpid()) + ".bin";
+    return (std::filesystem::temp_directory_path() / File).string();
+}
+
 std::vector<uint8_t> FileBytes(const std::string& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -21,8 +30,7 @@
 
 TEST(KeptFile, TwoRunsOnOneImageNeverLoseAWrite)
 {
-    const std::string Path
-        = (std::filesystem::temp_directory_path() / ("korvane-kept-" + std::to_string(getpid()) + ".bin")).string();
+    const std::string Path = ScratchPath("kept");
     std::ofstream(Path, std::ios::binary) << std::string(16, '\0');
     // The second run comes, changes a byte and replaces the file, between
     // the first run's open and its lock.
@@ -54,8 +62,7 @@
 // and a read-only run is refused too (it would read what is being changed).
 TEST(KeptFile, ASecondRunIsRefusedWhileTheFirstHoldsIt)
 {
-    const std::string Path
-        = (std::filesystem::temp_directory_path() / ("korvane-held-" + std::to_string(getpid()) + ".bin")).string();
+    const std::string Path = ScratchPath("held");
     std::ofstream(Path, std::ios::binary) << std::string(16, '\0');
     {
         TKeptFile First(Path, "the flash image", 16, true, true);
@@ -71,4 +78,48 @@
     std::filesystem::remove(Path);
 }
 
+// Runs that only read hold the image together; one that may change it is
+// refused while they do, and served once they are gone.
+TEST(KeptFile, ReadersShareTheImageAndKeepAWriterOut)
+{
+    const std::string Path = ScratchPath("shared");
+    std::ofstream(Path, std::ios::binary) << std::string(16, '\x5A');
+    const std::vector<uint8_t> Cells(16, 0x5A);
+    {
+        TKeptFile First(Path, "the flash image", 16, true, false);
+        TKeptFile Second(Path, "the flash image", 16, true, false);
+        EXPECT_EQ(*First.Contents(), Cells);
+        EXPECT_EQ(*Second.Contents(), Cells);
+        EXPECT_THROW(TKeptFile(Path, "the flash image", 16, true, true), TFileError);
+    }
+    EXPECT_NO_THROW(TKeptFile(Path, "the flash image", 16, true, true));
+    std::filesystem::remove(Path);
+}
+
+// A run that writes nothing leaves a missing image missing; the one that
+// writes makes it, and the same bytes are not written again.
+TEST(KeptFile, ANewImageIsMadeOnlyByARunThatWritesIt)
+{
+    const std::string Path = ScratchPath("new");
+    std::filesystem::remove(Path);
+    const std::vector<uint8_t> Cells(16, 0x5A);
+    {
+        TKeptFile Idle(Path, "the flash image", 16, true, true);
+        EXPECT_TRUE(Idle.IsNew());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path)) << "a run that wrote nothing left a file behind";
+    {
+        TKeptFile Maker(Path, "the flash image", 16, true, true);
+        EXPECT_TRUE(Maker.IsNew());
+        EXPECT_TRUE(Maker.WriteBack(Cells));
+    }
+    EXPECT_EQ(FileBytes(Path), Cells);
+    {
+        TKeptFile Again(Path, "the flash image", 16, true, true);
+        EXPECT_FALSE(Again.IsNew());
+        EXPECT_FALSE(Again.WriteBack(Cells)) << "written though nothing changed";
+    }
+    std::filesystem::remove(Path);
+}
+
 } // namespace
